When a grid or a form shows the wrong rows because of its condition, the log gives no help. A condition with a syntax error leaves its message only in the filter object. A field that the bound model has no column for is silently read as null, so a misspelt name can empty a list. Nothing shows how AND, OR and NOT were grouped either. Please have the log warn about syntax errors and about fields missing from a model that has columns, and offer the grouped condition as optional detail, off by default. Filtering results and error texts must stay unchanged.

A row filter can go wrong in three ways that look alike from outside: the list shows rows it should not, or shows none. The condition may not parse, it may name a field that the model does not have, or it may parse into a different grouping than its author meant. At present none of the three reaches the log, so whoever investigates has to attach a debugger or guess.

The syntax error case starts in `TRowFilter::Parse`. The handler for `TSyntaxError` resets `FRoot` and copies `e.message` into `FError`, and that is all. The message survives only if the caller asks for it through `Error()`. If the caller goes straight to `RowPredicate`, the missing root makes it return a function that answers true for any row. A typing mistake then looks like a filter that was never set.

The missing field case starts in `RowPredicate`. It stores the result of `findFieldColumn` for each name in `FFields` without looking at it, and that function gives -1 when no header names the field. By the filter's own contract, a missing field counts as NULL and satisfies no comparison. I want to keep that rule, because callers may rely on it, but the binding step knows exactly which names failed and should say so.

Take the condition `value_diam > 13` bound to a model whose only column is headed `diameter`. Under the present code, `columns` receives -1 for `value_diam`, the comparison holds for no row, and the list comes up empty with nothing in the log. With the new code, the hash receives the same -1 and the list is just as empty, but one warning names `value_diam` as having no column and quotes the condition that reads it.

The binding step is the right place for this warning. The returned function runs once per row, so a warning there would repeat for a large model until the log was useless. `RowPredicate` resolves the names once, before any row is tested, so I collect the failed names in a list and write a single message for all of them. A condition with two misspelt fields gives one line naming both.

One situation needs care. A grid may bind its filter before its data arrives, and a model with no columns at all would then fail every name although nothing is misspelt. I therefore warn only when `model.columnCount()` is greater than zero. Whether the predicate is built again once the columns exist depends on the grid and its proxy. It probably is, since otherwise the filter could not work after loading, but that still has to be checked.

For syntax errors, the warning belongs in the same handler that fills `FError`. It carries `e.message` together with the full condition text, because a message alone is hard to match to one of the many conditions a program builds. I considered leaving this to the callers, which already have `Error()`. However, several of them parse conditions, including a form that passes fixed strings, and one message at the common point covers them without depending on each caller's care.

The grouping case needs more than a single message. Nothing turns the tree back into text today, so I add `NodeText`, with `OperandText` and `OperatorText` to help it. For `a = 1 or b = 2 and c = 3`, the present code returns the filter without a trace of how it was understood. With debug output enabled, the new code logs the original text and then `(a = 1 or (b = 2 and c = 3))`, which makes the grouping plain.

I put parentheses around each And, Or and Not node, even where the syntax would not need them. Printing the fewest parentheses would mean repeating the precedence rules in the printer, and the reader would have to apply those rules again to see the grouping. A negated comparison therefore reads `(not a = 1)`. That is slightly heavier than people write by hand, but it leaves no doubt about what the negation covers.

Operands need some care as well. A text literal is printed in single quotes with any inner quote doubled, which is how the condition syntax writes it, so the text `'10'` stays distinct from the number `10`. That difference matters because the two can compare differently with the same field. Numbers use 15 significant digits, since the default of `QString::number` would show an identifier such as 1234567 as `1.23457e+06` and mislead the reader.

Literal texts may also contain a percent sign followed by a digit, which is dangerous with chained `arg` calls because a later call could replace part of an earlier value. `NodeText` passes the operand texts together in one `arg` call, which substitutes them in a single pass. The condition `name = '%2'` is therefore logged with its literal intact.

All the messages go through one `QLoggingCategory`, `client.rowfilter`, so they can be filtered together with Qt's usual logging rules. I set its default level to `QtInfoMsg`, which lets warnings through and keeps the debug message off until someone enables it. `qCDebug` does not evaluate its arguments while the level is disabled, so ordinary parsing does not pay for building the tree text. A plain `qDebug` would have built it on every call and filled the log with conditions that work.

Nothing a caller receives changes. `FError` still gets exactly `e.message`, `FFields` keeps its contents, and the column hash holds the same values as before, including the -1 entries. The one visible difference is the new log output. A caller that parses the same faulty text twice gets the warning twice, and I accept that, because suppressing repeats would need shared state and could hide a later failure. The description at the top of the source also has to mention the logging, since it summarises what parsing and binding do.

A test can pin the messages with `QTest::ignoreMessage`. It should bind a condition to a small model that lacks one of its fields and expect one warning with that name, then bind it to a model without columns and expect none. A faulty condition should produce a warning containing its text while `Error()` returns what it does today. With the category's debug level enabled, the mixed AND and OR example should log its grouped form. Existing tests that parse bad text will print warnings, which is harmless unless a test is set to fail on them.

@@ -5,7 +5,9 @@
  * each field name it meets. Any syntax error is thrown as TSyntaxError and caught only in
  * TRowFilter::Parse, which then keeps the message and no tree. Matches evaluates the tree through
  * a callback that gives a field's value. RowPredicate binds the field names to model columns once
- * and returns a per-row test that reads the model.
+ * and returns a per-row test that reads the model. Syntax errors and fields without a column are
+ * logged as warnings, and the grouping of each parsed condition as a debug message, all under the
+ * category client.rowfilter.
  */
 #include "uRowFilter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled with a logging rule such as
+// "client.rowfilter.debug=true".
+Q_LOGGING_CATEGORY(lcRowFilter, "client.rowfilter", QtInfoMsg)
 
 // End is appended once after the last real token, so the parser can always look at the current
 // token.
@@ -406,6 +413,77 @@
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
+// An operand as the condition syntax writes it, for the log. Texts keep their quotes, so the text
+// '10' and the number 10 look different.
+QString OperandText(const TOperand& o) {
+    switch (o.kind) {
+    case TOperand::Kind::Field:
+        return o.text;
+    case TOperand::Kind::Number:
+        // The default six digits would turn an id such as 1234567 into 1.23457e+06.
+        return QString::number(o.number, 'g', 15);
+    case TOperand::Kind::Text:
+        return QStringLiteral("'%1'").arg(
+            QString(o.text).replace(QStringLiteral("'"), QStringLiteral("''")));
+    case TOperand::Kind::Null:
+        return QStringLiteral("null");
+    case TOperand::Kind::Boolean:
+        return o.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
+
+QString OperatorText(TCompare op) {
+    switch (op) {
+    case TCompare::Eq:
+        return QStringLiteral("=");
+    case TCompare::Ne:
+        return QStringLiteral("<>");
+    case TCompare::Lt:
+        return QStringLiteral("<");
+    case TCompare::Le:
+        return QStringLiteral("<=");
+    case TCompare::Gt:
+        return QStringLiteral(">");
+    case TCompare::Ge:
+        return QStringLiteral(">=");
+    }
+    return QString();
+}
+
+// The tree as text, for the log. Every And, Or and Not gets its own parentheses, so the grouping
+// shows: "a=1 or b=2 and c=3" gives "(a = 1 or (b = 2 and c = 3))".
+QString NodeText(const TRowFilter::Node& n) {
+    using Kind = TRowFilter::Node::Kind;
+    switch (n.kind) {
+    case Kind::And:
+    case Kind::Or: {
+        QStringList parts;
+        for (const auto& c : n.children)
+            parts.append(NodeText(*c));
+        const QString word = n.kind == Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        return QStringLiteral("(%1)").arg(parts.join(word));
+    }
+    case Kind::Not:
+        return QStringLiteral("(not %1)").arg(NodeText(*n.children.front()));
+    case Kind::IsNull:
+        return OperandText(n.left) +
+               (n.negated ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+    case Kind::In: {
+        QStringList items;
+        for (const auto& item : n.list)
+            items.append(OperandText(item));
+        const QString word = n.negated ? QStringLiteral("not in") : QStringLiteral("in");
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(OperandText(n.left), word, items.join(QStringLiteral(", ")));
+    }
+    case Kind::Compare:
+        return QStringLiteral("%1 %2 %3")
+            .arg(OperandText(n.left), OperatorText(n.op), OperandText(n.right));
+    }
+    return QString();
+}
+
 // AND and OR stop at the first child that decides the result.
 bool Evaluate(const TRowFilter::Node& n, const TRowFilter::TFieldValue& value) {
     using Kind = TRowFilter::Node::Kind;
@@ -478,9 +556,12 @@
         TParser parser(Tokenize(text));
         f.FRoot = parser.ParseAll();
         f.FFields = parser.fields;
+        qCDebug(lcRowFilter) << "condition" << text << "read as" << NodeText(*f.FRoot);
     } catch (const TSyntaxError& e) {
         f.FRoot.reset();
         f.FError = e.message;
+        // Logged here as well, because a caller that does not ask for Error() shows every row.
+        qCWarning(lcRowFilter) << "syntax error" << e.message << "in condition" << text;
     }
     return f;
 }
@@ -497,8 +578,18 @@
     if (!FRoot)
         return [](int) { return true; };
     QHash<QString, int> columns;
-    for (const QString& field : FFields)
-        columns.insert(field, findFieldColumn(model, field));
+    QStringList missing;
+    for (const QString& field : FFields) {
+        const int column = findFieldColumn(model, field);
+        columns.insert(field, column);
+        if (column < 0)
+            missing.append(field);
+    }
+    // A model without any columns is probably not filled yet, so its missing fields are no mistake.
+    if (!missing.isEmpty() && model.columnCount() > 0) {
+        qCWarning(lcRowFilter) << "no column for" << missing.join(QStringLiteral(", "))
+                               << "- read as null in condition" << NodeText(*FRoot);
+    }
     return [root = FRoot, columns, &model](int row) {
         return Evaluate(*root, [&](const QString& field) -> QVariant {
             const int column = columns.value(field, -1);
